The tests for the line operation only ever pass it an explicit start point. It also accepts a null start, which means "begin at the graphics cursor", and that form has no coverage. A mistake there would go unnoticed, such as shifting the cursor by the view origin a second time. Please extend the drawing tests to cover the null start for segments, box outlines and filled boxes, including a line style, chained calls and a moved view origin. Its failures need checking too: unknown kind, out-of-range coordinates and text mode. All existing checks must stay.

The line operation has two ways to learn where it begins. A caller can pass a pointer to two floats, or a null pointer, which the declaration defines as the graphics cursor. The present tests use the first way. The unknown-kind check passes `start`, and the text-mode check passes `start_xy`. The second way is a separate path through the service, because it skips one coordinate conversion, so passing the explicit form says little about it.

Only tests need to change. The contract is already stated: null means the cursor, and the end point is rounded, shifted by `view_origin` and becomes the new cursor. Every new expectation has to follow from that contract or from checks that already hold. I do not want to pin down behaviour that I would merely be guessing at, such as how a dashed style continues from one side of a box outline to the next.

The core is a new test in which every call passes null and each begins where the previous one ended. With the cursor at 10,20 and a segment to 14,23, the closed form gives 10,20, then 11,21, 12,22, 13,23 and 14,23, and the cursor should read 14,23. Nothing resets the cursor after that, so the next call also proves that the previous one left it in the right place.

The second call in the chain draws an outline to 12,21. The start is now the bottom right corner, so the corners arrive in reverse order. The expected result is eight pixels around an empty 13,22. The third call fills from 12,21 to 13,23, a box two pixels wide and three high. I clear the pixels between the calls, because otherwise each comparison would also contain the shapes drawn before it.

The view origin is the most interesting case. The cursor is a device point, so the origin is already part of it, whereas the end point still needs it added. With the cursor at 13,23, an origin of 10,-20 and an end point of 15,38, the line must run from 13,23 to 25,18. An implementation that converted the cursor again would start at 23,3 instead. With a zero origin both versions would paint the same pixels, so this step needs a non-zero one.

The line style test already holds a list of expected columns for each style and draws through the `line` helper in both directions. I reuse that list for one more drawing, made by the line operation from the cursor at 19,10 to 0,10. Starting at the right end is deliberate, because the pattern must still be counted from the left. For the style 0x8001 that means columns 0, 15 and 16. The style must be solid again afterwards, as it is for the other drawings.

The box test can be extended in the same way. It computes `expected` for every case and draws with `fill_box`. I place the cursor at the first corner and let the line operation fill to the second, then compare against the same `expected`, the same final cursor and the same solid style. This covers a first corner outside the window without a second table of boxes. The leftover style 0x1234 is set again before this drawing, since the first one has already cleared it.

Failures need a different approach. The present checks wrap the call in a try block, report "no failure" if it returns, and compare the code in the catch. Repeating that for every null start would add a lot of noise. The existing `code_of` does not help much, because it takes a plain function pointer and its lambdas cannot capture the start pointer or the kind. A small fixture method, `operation_code`, that takes the arguments directly and returns the code, or 0, is simpler than making `code_of` a template.

Moving the two existing try blocks to that method keeps their strength. A call that returns normally now yields 0, which differs from `IllegalFunctionCall`, so the check still fails where `ADD_FAILURE` reported before. A wrong code still fails the comparison. An exception of any other type still escapes from the method, just as it escapes from the present catch, and the framework reports it.

For an unknown kind, the present test sets the cursor to 0,0 and expects 30,40 afterwards, because the points are converted before the kind is rejected. The same should hold with a null start, where the end point is probably the only one converted. I have to put the cursor back to 0,0 before the second call, otherwise 30,40 could be left over from the first. No pixel may be painted in either case.

Out-of-range values can arrive through either point. With a null start only the end point can be bad, so I pass `v` as its y coordinate and expect `Overflow`. With an explicit start I put `v` in the start and keep the end at 9,9, which shows that the start is checked too. For 32767.5 the rounded value is 32768, one beyond the 16-bit range. I use the filled box for one call and the segment for the other, so that the failure is not tied to a single kind.

In text mode the null start must fail with `IllegalFunctionCall` and leave the cursor at 5,5, which the check after it already verifies. For that call I use the valid segment kind. An unknown kind raises the same code, so a valid kind is what shows that the mode alone causes the failure. The existing call with kind 7 stays as it is, with its note on the order of the checks. Together these cases should cover the null start both when it draws and when it fails.

@@ -49,6 +49,16 @@
         for (auto& p : s.frame.pixels) p = 0;
     }
     std::pair<int, int> cursor() const { return {s.graphics_cursor.x, s.graphics_cursor.y}; }
+    // Runs the line operation with a solid line and returns the code of its failure, or 0 if it
+    // ends normally. A null start_xy begins at the cursor.
+    int operation_code(const float* start_xy, float x, float y, int16_t colour, int kind) {
+        try {
+            line_operation(s, start_xy, x, y, colour, kind, -1);
+        } catch (const ServiceFailure& f) {
+            return f.code;
+        }
+        return 0;
+    }
     // Returns the code of the ServiceFailure, or 0 if the action ends normally. The plain function
     // pointer accepts only lambdas without captures, so the screen is passed in as an argument.
     int code_of(void (*action)(ScreenState&)) {
@@ -227,6 +237,13 @@
             // A style lasts for one line only; afterwards the screen is back to solid.
             EXPECT_EQ(s.line_style, 0xFFFF);
         }
+        // The line operation from the cursor, here the right end, counts from the left as well.
+        clear_pixels();
+        s.graphics_cursor = DevicePoint{19, 10};
+        line_operation(s, nullptr, 0, 10, 7, int(LineKind::LineSegment), int16_t(c.style));
+        EXPECT_EQ(painted(s), at(expected));
+        EXPECT_EQ(cursor(), std::make_pair(0, 10));
+        EXPECT_EQ(s.line_style, 0xFFFF);
     }
     // A steep line counts along its major axis.
     clear_pixels();
@@ -325,6 +342,14 @@
         EXPECT_EQ(painted(s), expected);
         EXPECT_EQ(cursor(), std::make_pair(int(c.x2), int(c.y2)));
         EXPECT_EQ(s.line_style, 0xFFFF);
+        // The same box begun at the cursor, which may itself lie outside the window.
+        clear_pixels();
+        s.line_style = 0x1234;
+        s.graphics_cursor = DevicePoint{int16_t(c.x1), int16_t(c.y1)};
+        line_operation(s, nullptr, c.x2, c.y2, 12, int(LineKind::FilledBox), -1);
+        EXPECT_EQ(painted(s), expected);
+        EXPECT_EQ(cursor(), std::make_pair(int(c.x2), int(c.y2)));
+        EXPECT_EQ(s.line_style, 0xFFFF);
     }
 }
 
@@ -353,15 +378,41 @@
         // Moves the cursor away from the end point, so that 30,40 afterwards can only come from
         // this call.
         s.graphics_cursor = DevicePoint{0, 0};
-        try {
-            line_operation(s, start, 30, 40, 6, kind, -1);
-            ADD_FAILURE() << "no failure";
-        } catch (const ServiceFailure& f) {
-            EXPECT_EQ(f.code, IllegalFunctionCall);
-        }
+        EXPECT_EQ(operation_code(start, 30, 40, 6, kind), IllegalFunctionCall);
         EXPECT_EQ(cursor(), std::make_pair(30, 40));  // the points were converted first
         EXPECT_EQ(painted(s), Pixels{});
-    }
+        // Without a start point the end point is still converted before the kind is refused.
+        s.graphics_cursor = DevicePoint{0, 0};
+        EXPECT_EQ(operation_code(nullptr, 30, 40, 6, kind), IllegalFunctionCall);
+        EXPECT_EQ(cursor(), std::make_pair(30, 40));
+        EXPECT_EQ(painted(s), Pixels{});
+    }
+}
+
+// A null start point stands for the cursor, so each call goes on where the one before it ended.
+TEST_F(LinesDrawing, LineOperationWithoutAStartPointBeginsAtTheCursor) {
+    s.graphics_cursor = DevicePoint{10, 20};
+    line_operation(s, nullptr, 14, 23, 3, int(LineKind::LineSegment), -1);
+    EXPECT_EQ(painted(s), closed_form_line(10, 20, 14, 23, 3));
+    EXPECT_EQ(cursor(), std::make_pair(14, 23));
+
+    clear_pixels();
+    // From 14,23 back to 12,21: a 3 by 3 outline in which 13,22 stays empty.
+    line_operation(s, nullptr, 12, 21, 4, int(LineKind::BoxOutline), -1);
+    EXPECT_EQ(painted(s), at({{12, 21}, {13, 21}, {14, 21}, {12, 22}, {14, 22}, {12, 23}, {13, 23}, {14, 23}}, 4));
+    EXPECT_EQ(cursor(), std::make_pair(12, 21));
+
+    clear_pixels();
+    line_operation(s, nullptr, 13, 23, 5, int(LineKind::FilledBox), -1);
+    EXPECT_EQ(painted(s), box_pixels(12, 21, 13, 23, 5));
+    EXPECT_EQ(cursor(), std::make_pair(13, 23));
+
+    clear_pixels();
+    // The cursor is a device point already, so the origin moves only the end point, to 25,18.
+    s.view_origin = DevicePoint{10, -20};
+    line_operation(s, nullptr, 15, 38, 6, int(LineKind::LineSegment), -1);
+    EXPECT_EQ(painted(s), closed_form_line(13, 23, 25, 18, 6));
+    EXPECT_EQ(cursor(), std::make_pair(25, 18));
 }
 
 // The limits apply after rounding: 32767.5 is a tie that goes to 32768, one more than 16 signed
@@ -380,6 +431,11 @@
         }
         EXPECT_THROW(draw_line_to(s, v, 5, 7, -1), ServiceFailure);
         EXPECT_THROW(plot_point(s, v, 5, 7), ServiceFailure);
+        // In the line operation either point can be the bad one: the end of a box begun at the
+        // cursor, or the start point of a line.
+        const float bad_start[2] = {v, 0};
+        EXPECT_EQ(operation_code(nullptr, 0, v, 7, int(LineKind::FilledBox)), Overflow);
+        EXPECT_EQ(operation_code(bad_start, 9, 9, 7, int(LineKind::LineSegment)), Overflow);
     }
     EXPECT_EQ(painted(s), Pixels{});
 }
@@ -433,12 +489,8 @@
                   draw_segment(t, DevicePoint{1, 1}, DevicePoint{9, 9});
               }),
               IllegalFunctionCall);
-    try {
-        line_operation(s, start_xy, 9, 9, 7, 7, -1);  // the mode is checked before the kind
-        ADD_FAILURE() << "no failure";
-    } catch (const ServiceFailure& f) {
-        EXPECT_EQ(f.code, IllegalFunctionCall);
-    }
+    EXPECT_EQ(operation_code(start_xy, 9, 9, 7, 7), IllegalFunctionCall);  // the mode is checked before the kind
+    EXPECT_EQ(operation_code(nullptr, 9, 9, 7, int(LineKind::LineSegment)), IllegalFunctionCall);
     EXPECT_EQ(cursor(), std::make_pair(5, 5));
     EXPECT_EQ(painted(s), Pixels{});
 }
